Several tank damage and power-up tests restore global state in their own last lines. Three of them repeat the reset of the input mode. The lifespan test releases its script services and resets the game state partway through, so a failed assertion leaves later tests with game state 11 and a pointer to a dead object. Restoring this state should happen once per group of tests and also after an early exit. The repeated destruction steps should be shared. The power-up spawned outside the running game should be tested separately, with every present check kept.

The tests in this file work on globals: the input mode, the game state, the tick counter and the installed script services. At present each test body that changes the input mode, the game state or the script services puts these back by itself, usually in its last statement. I want the fixtures to own that duty, because a fixture's TearDown runs however the body ends.

The input mode is the plainest duplication. The test of the destroyed tank and both respawn tests end with SetInputMode(kInputModeShell), and only the first explains in a comment why it does so. A new test that destroys or respawns a tank has to remember the same line, and forgetting it would affect whichever test runs next.

The lifespan test has the more serious weakness. Its FlagRecordingScript is a local variable, and SetScriptServices(nullptr) stands at the very end of the body. Between the two lies ASSERT_EQ(script.flagged.size(), 1u), which returns from the body when it fails. The local object is then destroyed while the services still point at it, and the fixture's clean-up and the following tests run against that dangling pointer.

As a concrete case, suppose the power-up expires without flagging its unit, so script.flagged.size() is 0. Under the present lines the assertion returns before gGameState = 0 is reached, so the game state stays at 11 and the services keep the address of a dead object. With the clean-up in TearDown, the same failure still reports size 0 against 1, but afterwards the services are back to the neutral ones and gGameState is 0.

Moving SetScriptServices(nullptr) into TearDown is not enough by itself. A local script would already be gone when TearDown runs, and the pointer would dangle for that short time even in a passing test. So the recording script becomes a member of PlayerTankPowerups, and its class has to be defined before the fixture. The lifespan test still installs it explicitly, so the other power-up tests go on using whatever services they use now.

Within TearDown I release the services before calling PlayerTankTest::TearDown(). That keeps the present order, where the body lets go of the script before the fixture clears the world. Since the script is now a member it would survive either order, but this way removals during clean-up do not reach the recorder. The input mode is likewise reset before the base class clean-up, as it is today.

I considered a small scope guard inside each test instead. It would cover the early return, but every test would still have to declare it, so the repetition would stay in another form. The fixtures already exist for this purpose: PlayerTankDamage is only an alias of PlayerTankTest and can become a derived class under the same name, so the existing TEST_F lines keep their suite name.

Both respawn tests also set m_hitPoints to 0 and then call Kill(). These two statements always belong together there, so a fixture helper can hold them. The test of the destroyed tank calls Die(shell) as part of its own scenario, and I leave its sequence written out, because the order of those calls is what that test is about.

The second half of the lifespan test is really a separate case. It sets gGameState to 0, spawns another PU_HEALTH and checks that it stays. Today that case depends on the counter having reached 151 through the ticks of the first half, and a failed assertion in the first half prevents it from running at all. As its own test it sets gGameTick to 151 directly and no longer depends on the other power-up.

The numbers do not change. A power-up spawned in state 0 has m_startTick 0, and with a lifespan of 50 its life would end at tick 50. The present lines spawn it with the counter at 151 and run 100 ticks, so the ticks covered are 151 to 250. The separate test covers the same ticks at the same position with the same amount of 10, and it keeps both checks, on m_startTick and on m_removalQueued. The power-up in state 11 still starts at tick 100 and ends at 150.

There are a few side effects to weigh. The damage tests that never touch the input mode now also set it to the shell's afterwards, and the power-up tests set the game state to 0. The tests that change these values already leave exactly these results behind when they pass, so later tests should probably see nothing new. PlayerTankPickup derives from PlayerTankPowerups and therefore inherits the same clean-up. I do not save and restore the earlier values instead, because that could leave a different state than a passing run does now.

What the tests should pin down stays as it is: the flagged identity and bit for an expired power-up, the input modes after destruction and respawn, and the respawn points. The suite gains one test name because of the split, and no expectation is loosened. The comment in the lifespan test that refers to state 0 "further down" should point to the next test, and the explanation about 151 and equality belongs above the test that now relies on it.

@@ -44,7 +44,21 @@
                                            WarningCase{400, 40, 55}, WarningCase{40, 30, -1},
                                            WarningCase{1000, 10, 55}, WarningCase{760, 751, -1}));
 
-using PlayerTankDamage = PlayerTankTest;
+class PlayerTankDamage : public PlayerTankTest {
+ protected:
+  // The input mode is global and outlives the test, and both the destruction and the respawn of
+  // the local tank change it. It is put back to the shell's here, so that no test has to do it.
+  void TearDown() override {
+    SetInputMode(kInputModeShell);
+    PlayerTankTest::TearDown();
+  }
+
+  // Takes the last hit points and destroys the tank, with no attacker to credit.
+  static void Destroy(HumanTankObject* tank) {
+    tank->m_hitPoints = 0;
+    tank->Kill();
+  }
+};
 
 TEST_F(PlayerTankDamage, SmallHitsAnAccomplishedPlayerAndAnotherMachinesCopyAreSpared) {
   HumanTankObject* tank = Driver();
@@ -139,8 +153,6 @@
   tank->SetThrottle(1.0f);
   Tick();
   EXPECT_EQ(tank->m_placement.position.z, at.z);
-  // The input mode is global and outlives the test, so it is put back to the shell's.
-  SetInputMode(kInputModeShell);
 }
 
 TEST_F(PlayerTankDamage, ARespawnInTheWaterTakesTheFirstPointOnLandOfTheRingsAndANewIdentity) {
@@ -148,8 +160,7 @@
   HumanTankObject* tank = Driver();
   const int32_t before = tank->m_GUID;
   gPlayerArray[0]->m_guidCounter = 50;  // the player has handed out identities since
-  tank->m_hitPoints = 0;
-  tank->Kill();
+  Destroy(tank);
   // Deep water everywhere within 600 of the point.
   const float px = 60000.0f, pz = 60000.0f;
   // Walks a 9 by 9 grid of points 256 apart and floods those nearer than 600: offset (512, 256) is
@@ -169,7 +180,6 @@
   EXPECT_EQ(tank->m_hitPoints, tank->AttribHitPoints());
   EXPECT_EQ(tank->NumWeapons(), 2);
   EXPECT_EQ(GetInputMode(), kInputModeGame);
-  SetInputMode(kInputModeShell);
 }
 
 TEST_F(PlayerTankDamage, WithNoLandInReachTheRespawnTakesTheGivenPoint) {
@@ -177,12 +187,10 @@
   // in, unchanged.
   UseTerrainGrid(kCellSwell);
   HumanTankObject* tank = Driver();
-  tank->m_hitPoints = 0;
-  tank->Kill();
+  Destroy(tank);
   tank->RespawnAt(Vector3{30000.0f, 0.0f, 70000.0f}, 0);
   EXPECT_EQ(tank->m_placement.position.x, 30000.0f);
   EXPECT_EQ(tank->m_placement.position.z, 70000.0f);
-  SetInputMode(kInputModeShell);
 }
 
 // Power-ups.
@@ -210,8 +218,27 @@
                                            AmountCase{kPowerupAmmo, 0, 1}, AmountCase{kPowerupLives, -3, 1},
                                            AmountCase{kPowerupStrike, 5, 5}, AmountCase{kPowerupNone, -7, -7}));
 
+// Keeps the identity and bits of each call in order, so the test can tell one call from several.
+class FlagRecordingScript : public ScriptServices {
+ public:
+  void FlagScriptUnit(int32_t guid, uint8_t bits) override { flagged.push_back({guid, bits}); }
+  std::vector<std::pair<int32_t, uint8_t>> flagged;
+};
+
 class PlayerTankPowerups : public PlayerTankTest {
  protected:
+  // A member, so that it outlives the test body; a test that needs it installs it.
+  FlagRecordingScript script;
+
+  // The script services and the game state are global and outlive the test. They are put back here
+  // because a failed ASSERT leaves the test body early. The services let go of the script before
+  // the world is cleared, so that removals during the clean-up do not reach it.
+  void TearDown() override {
+    SetScriptServices(nullptr);
+    gGameState = 0;
+    PlayerTankTest::TearDown();
+  }
+
   // Takes position and falling in the opposite order to CreatePowerup. The check is an EXPECT
   // because a googletest ASSERT cannot stand in a function that returns a value.
   PowerupObject* Spawn(const char* name, const Vector3& at, bool falling, int amount) {
@@ -268,19 +295,11 @@
   EXPECT_NEAR(p->m_placement.position.y, 200.0f, 31.0f);
 }
 
-// Keeps the identity and bits of each call in order, so the test can tell one call from several.
-class FlagRecordingScript : public ScriptServices {
- public:
-  void FlagScriptUnit(int32_t guid, uint8_t bits) override { flagged.push_back({guid, bits}); }
-  std::vector<std::pair<int32_t, uint8_t>> flagged;
-};
-
 TEST_F(PlayerTankPowerups, OneWithALifespanExpiresOnTheTickItsLifeEndsAndFlagsItsScriptUnit) {
-  FlagRecordingScript script;
   SetScriptServices(&script);
   DriverWith(kPowerupUnits);
   // With state 11 set before the spawn, the life starts at the current tick, 100, and ends at 100
-  // + 50 = 150. With state 0, as further down, it starts at tick 0.
+  // + 50 = 150. With state 0, as in the next test, it starts at tick 0.
   gGameState = 11;
   gGameTick = 100;
   PowerupObject* p = Spawn("PU_HEALTH", Vector3{50000, 0, 50000}, false, 250);
@@ -297,17 +316,19 @@
   ASSERT_EQ(script.flagged.size(), 1u);
   EXPECT_EQ(script.flagged[0].first, guid);
   EXPECT_EQ(script.flagged[0].second, 1);
-  // Spawned outside the running game, its life counts from tick 0: long past, never equal.
+}
+
+// Spawned outside the running game, a power-up counts its life from tick 0. With a LIFESPAN of 50
+// that life would end at tick 0 + 50 = 50, but the counter already stands at 151, so a test for
+// equality cannot succeed in the 100 ticks that follow.
+TEST_F(PlayerTankPowerups, OneSpawnedOutsideTheRunningGameCountsItsLifeFromTickZeroAndStays) {
+  DriverWith(kPowerupUnits);
   gGameState = 0;
-  // Its life would end at tick 0 + 50 = 50, but the counter already stands at 151, so a test for
-  // equality cannot succeed in the 100 ticks that follow.
+  gGameTick = 151;
   PowerupObject* late = Spawn("PU_HEALTH", Vector3{50000, 0, 52000}, false, 10);
   EXPECT_EQ(late->m_startTick, 0);
   for (int i = 0; i < 100; ++i) Tick();
   EXPECT_FALSE(late->m_removalQueued);
-  // The script object is local to this test, so the services must let go of it before the test
-  // returns.
-  SetScriptServices(nullptr);
 }
 
 struct PickupCase {
